The keep-streams benchmark measures a single 60 s file, so its one ratio cannot say how much of the time for keeping the streams is the fixed price of a run and how much grows with the file. Short clips are where that fixed price matters most, and today nothing tells us what they save. Please have the benchmark measure a short file too, reported as its own figure without a goal, and print for both ways the estimated cost per file and per second of file. The 60 s figure must keep its id, goal and description.

The benchmark makes one input whose length comes from the constant FileSeconds, which is 60. That constant feeds the duration of the testsrc2 picture, the duration of the sine sound and the time codes of the task. Each round then reports one ratio, the seconds for keeping the streams divided by the seconds for converting them, against the goal "<= 0.05". At the end the medians of both ways and their ratio are printed.

A single length hides something that matters for this comparison. Each conversion starts an encoder process, and starting it, opening the input and finishing the output probably cost about the same for any length. Encoding 1080p pictures grows with the number of frames, while copying packets grows far more slowly. Keeping the streams is therefore the way in which the fixed part can dominate, and a ratio taken at 60 s alone says nothing about how large that part is.

Assumed medians show the effect. Suppose keeping the streams takes 0.21 s and converting takes 12.5 s for the 60 s file. The present program prints a ratio of 0.0168, comfortably inside the goal, and stops there. If a 5 s file took 0.10 s and 1.5 s, its ratio would be about 0.067, roughly four times as high, and the present program would give no hint of it.

I measure a second file of 5 s next to the 60 s one. Two lengths are the minimum that separates a fixed cost from a cost per second, provided the cost grows evenly with the length. A much longer file would separate them as well, but converting it at 1080p in every round would make the benchmark considerably slower. The short file adds comparatively little encoding time, and it is also the case whose saving is in doubt.

Making the length a command-line argument would be the smaller change, but I decide against it. It would leave the comparison to whoever remembers to run the program twice, and the figures of both runs would share the id "keepstreams". The id groups the rounds in the table that bench/run.sh gathers, so values from different lengths would be mixed under one entry. The short file needs an id of its own, and the natural place to fix it is beside its length.

So I describe each file with a small struct, FileLength, which holds its seconds, its figure id and its goal. LongFile carries 60, "keepstreams" and "<= 0.05". ShortFile carries 5, "keepstreams-short" and "-", which is how Bench::figure documents a figure without a goal. I do not want to apply 0.05 to the short file: that limit belongs to 60 s, and with the assumed medians above the short file would miss it merely because it is short.

The work that main does after it has found ffmpeg becomes a function, measure, which takes the encoder path, the file length and the number of rounds. It fills a Medians value and returns whether everything worked. Wrapping the same statements in a loop inside main would also do, but it would indent a long stretch of code one level deeper and leave main even longer. As a function, the body keeps its indentation, and main reads as what the program does: find the encoder, measure two files, print the split.

The temporary directory needs some care. The input is always called camera.mkv, and the ffmpeg command that makes it has no -y, so a second input written over the first would meet an existing file and ffmpeg would ask before overwriting it. Because QTemporaryDir dir is local to measure, each file length gets a fresh directory and the names can stay as they are. The first directory is also removed before the second input is made, so the two sets of outputs never take up space together.

The failure paths keep their messages and their effect. Where main returns 1 today because the input could not be made, a plan was refused or a conversion failed, measure returns false and main returns 1. If the long file fails, the short one is not attempted, since the split needs both and the cause has already been printed. The check for ffmpeg stays in main, ahead of any measuring, with the same message and exit code.

The cost split is a straight line through two points. The cost per second is the difference between the long and the short median divided by the difference in length, which is 55 s. The cost per file is the short median minus five times the cost per second. With the assumed medians, keeping the streams gives 0.11 / 55, which is 2.00 ms for each second, and 0.090 s for any file. Converting gives 200.00 ms for each second and 0.500 s for any file.

The split is an estimate, and the comment on printCost says so. Noise can push a small part slightly below zero, most easily the cost per second of keeping the streams. I print such a value as it comes and do not clamp it, because a negative number tells the reader that the part is lost in the noise, while a zero would look like a measurement. I also print the split as plain text only, not as FIGURE lines, because it is derived from medians over all rounds and a figure stands for one measured value of one round.

For the 60 s file the gathered output must stay the same, so that the table remains comparable with earlier ones. Its id and goal are the same strings, and the description "%1 s 1080p MKV to MP4: keeping the streams vs converting" yields the present text once 60 is filled in. The heading of its summary likewise still reads "60 s 1080p H.264 MKV to MP4", and its last line still ends in "(goal <= 0.05)". For the short file that line ends in "(goal -)", the same mark the figure uses.

The order within a round is untouched: the two ways still take turns going first, and an even number of rounds gives each the same number of first places. I measure the long file through all its rounds before the short one and do not interleave them, so the round lines of one file stay together and its summary follows directly. The price is that a slow drift of the machine between the two blocks ends up in the split. That is acceptable for a printed estimate, and it does not affect either ratio, because each ratio compares runs from the same block.

This is a benchmark, so I plan no automated test, but a few things are worth checking by hand. A run with the default of four rounds should give four FIGURE lines for "keepstreams" and four for "keepstreams-short", and the former should match the present ones in everything but the value. The printed command lines for the short file should name a different temporary directory. I also still have to check that bench/run.sh takes an id it has not met before, which it probably does, since the line format carries everything the table needs.

@@ -1,7 +1,11 @@
-// What changing only the container saves: a 60 s 1080p H.264 file in MKV made an MP4 by the
-// shipped profile that keeps the streams, against the default MP4 profile that converts them,
-// each with the command line the run builds (the profile at its defaults and the stream choices
-// for the file), through the encoder process the run uses.
+// What changing only the container saves: a 1080p H.264 file in MKV made an MP4 by the shipped
+// profile that keeps the streams, against the default MP4 profile that converts them, each with
+// the command line the run builds (the profile at its defaults and the stream choices for the
+// file), through the encoder process the run uses.
+//
+// A 60 s file carries the goal. A 5 s file is measured as well, because the fixed cost of a run
+// weighs more in a short one; the two lengths together tell that cost from what each second of
+// a file adds.
 //
 // Usage: bench_keepstreams [rounds, an even number, default 4]
 #include "benchfigures.h"
@@ -29,7 +33,24 @@
 
 namespace {
 
-constexpr double FileSeconds = 60;
+// One length of input file to measure, and how its figure is reported.
+struct FileLength
+{
+    int seconds;
+    const char *id;
+    const char *goal; // "-" for none
+};
+
+constexpr FileLength LongFile = {60, "keepstreams", "<= 0.05"};
+// No goal: the one above is set for a file in which the fixed cost of a run hardly counts.
+constexpr FileLength ShortFile = {5, "keepstreams-short", "-"};
+
+// The median seconds each way took for one file.
+struct Medians
+{
+    double keep = 0;
+    double convertAll = 0;
+};
 
 // The profile's arguments at its defaults, as the run builds them.
 QString profileArguments(const QString &path, QString &ext)
@@ -64,31 +85,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
+// Prints one way's cost as what any file costs and what each second of it adds, taking the cost
+// to grow evenly with the length. An estimate: noise can put a small part just below zero.
+void printCost(const char *way, double shortMedian, double longMedian)
+{
+    const double perSecond = (longMedian - shortMedian) / (LongFile.seconds - ShortFile.seconds);
+    const double perFile = shortMedian - perSecond * ShortFile.seconds;
+    std::printf("  %-20s %.3f s for any file, %.2f ms more for each second of it\n", way, perFile,
+                perSecond * 1000);
+}
 
-int main(int argc, char *argv[])
+// Makes an input of the given length and converts it both ways in every round, printing the
+// figures and the medians. False, with the reason printed, when something failed.
+bool measure(const QString &ffmpeg, const FileLength &length, int rounds, Medians &medians)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = Bench::evenRounds(argc, argv, 1, 4);
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        std::fprintf(stderr, "needs ffmpeg on the PATH\n");
-        return 1;
-    }
-
+    // A directory for each length, so the file names can be the same.
     QTemporaryDir dir;
     const QString input = QDir::toNativeSeparators(dir.filePath(QStringLiteral("camera.mkv")));
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(ffmpeg,
                {"-v", "error", "-f", "lavfi", "-i",
-                QStringLiteral("testsrc2=duration=%1:size=1920x1080:rate=25").arg(FileSeconds),
+                QStringLiteral("testsrc2=duration=%1:size=1920x1080:rate=25").arg(length.seconds),
                 "-f", "lavfi", "-i",
-                QStringLiteral("sine=frequency=440:duration=%1").arg(FileSeconds), "-c:v",
+                QStringLiteral("sine=frequency=440:duration=%1").arg(length.seconds), "-c:v",
                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", input});
     if (!make.waitForFinished(-1) || make.exitCode() != 0) {
         std::fprintf(stderr, "could not make the input: %s\n", make.readAll().constData());
-        return 1;
+        return false;
     }
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -99,7 +123,7 @@
     TTask task;
     task.inputFile = input;
     task.duration = task.clipDuration = task.fileEndTime = task.clipEndTime
-            = SecondsToTimeCode(FileSeconds);
+            = SecondsToTimeCode(length.seconds);
     task.fileStartTime = task.clipStartTime = SecondsToTimeCode(0);
     const QString profiles = QStringLiteral(VANTREL_SOURCE_DIR "/data/Profiles/");
     QString commandLines[2];
@@ -110,7 +134,7 @@
         const TStreamPlan plan = PlanStreams(info, arguments, ext);
         if (!plan.refusal.isEmpty() || arguments.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", names[i], qPrintable(plan.refusal));
-            return 1;
+            return false;
         }
         const QString output
                 = QDir::toNativeSeparators(dir.filePath(QStringLiteral("out%1%2").arg(i).arg(ext)));
@@ -127,18 +151,44 @@
         const double second = convert(ffmpeg, commandLines[keepFirst ? 1 : 0]);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "a conversion failed\n");
-            return 1;
+            return false;
         }
         keep.push_back(keepFirst ? first : second);
         convertAll.push_back(keepFirst ? second : first);
         std::printf("round %d: keeping the streams %.3f s, converting them %.3f s\n", round + 1,
                     keep.back(), convertAll.back());
-        Bench::figure("keepstreams", "<= 0.05", "x", keep.back() / convertAll.back(),
-                      QStringLiteral("60 s 1080p MKV to MP4: keeping the streams vs converting"));
+        Bench::figure(length.id, length.goal, "x", keep.back() / convertAll.back(),
+                      QStringLiteral("%1 s 1080p MKV to MP4: keeping the streams vs converting")
+                              .arg(length.seconds));
     }
-    std::printf("60 s 1080p H.264 MKV to MP4, median of %d rounds:\n", rounds);
+    medians.keep = median(keep);
+    medians.convertAll = median(convertAll);
+    std::printf("%d s 1080p H.264 MKV to MP4, median of %d rounds:\n", length.seconds, rounds);
     std::printf("  keeping the streams  %.3f s\n  converting them      %.3f s\n  ratio %.4f "
-                "(goal <= 0.05)\n",
-                median(keep), median(convertAll), median(keep) / median(convertAll));
+                "(goal %s)\n",
+                medians.keep, medians.convertAll, medians.keep / medians.convertAll, length.goal);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = Bench::evenRounds(argc, argv, 1, 4);
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        std::fprintf(stderr, "needs ffmpeg on the PATH\n");
+        return 1;
+    }
+
+    Medians longMedians;
+    Medians shortMedians;
+    if (!measure(ffmpeg, LongFile, rounds, longMedians)
+        || !measure(ffmpeg, ShortFile, rounds, shortMedians))
+        return 1;
+    std::printf("estimated cost, from the two lengths:\n");
+    printCost("keeping the streams", shortMedians.keep, longMedians.keep);
+    printCost("converting them", shortMedians.convertAll, longMedians.convertAll);
     return 0;
 }
